Image map markup typed into the picture dialog may span several lines, but its line breaks are simply dropped. When a tag is wrapped, so that "<area" ends one line and "shape=" starts the next, the two run together as "<areashape" and the stored map is broken. Please keep the parts of a wrapped tag separated by a blank when the map is brought onto one line. Line breaks between tags and inside quoted attribute values should still vanish, and no extra blank should appear where the markup already has one.

The image map goes into the parameter text under the "map" key, and its value comes from EscapedOneLine. That function replaces every "\r" and every "\n" with nothing and then escapes what remains. The dialog's record explicitly allows line breaks in the map markup, so a map pasted from an editor that wraps long tags is ordinary input. The function has no notion of markup, so a line break that was the sole separator between a tag's name and its first attribute disappears without a substitute.

Take `<area`, a line feed and then `shape="rect">`. Today the joined text is `<areashape="rect">`, stored as `%3Careashape%3D%22rect%22%3E`, which names an element that does not exist. With the new handling the joined text is `<area shape="rect">`, stored as `%3Carea%20shape%3D%22rect%22%3E`. The blank is escaped like any other non-word character, so the stored form gains no new kind of character and a reader has nothing new to decode.

The obvious shortcut is to turn every line break into a blank, but that changes far too much. A map with each tag on its own line would gain blanks between its tags, and a coordinate list broken inside its quotes would gain one in the middle of the value. The other shortcut is to change EscapedOneLine itself. It takes any text, not just markup, and a "<" in a script is a comparison, not the start of a tag. I therefore leave that function alone and give the map its own function, MapOnOneLine, which the map step calls before escaping.

MapOnOneLine walks the markup once with two pieces of state: whether it is inside a tag, and which quote character, if any, has an attribute value open. The quote has to be tracked because a ">" inside `alt="a > b"` does not end the tag. Without it, a line break after that value would be taken for one between tags, and the next attribute would be glued on. Quotes are only considered inside a tag, so an apostrophe in text between tags has no effect.

A run of line breaks is handled as a whole, so "\r\n" or several empty lines give at most one blank. The blank is left out when a blank or tab already stands on either side, which means indented continuation lines produce exactly what they produce now. For example, `<area`, a line break and `  href="a">` becomes `<area  href="a">` both today and afterwards. It is also left out before ">", where it would serve no purpose, and directly after "<" or "</", because those belong to the name that follows and a blank there would spoil a tag that currently comes out whole.

Some inputs are deliberately treated in a simple way. An unquoted value split by a line break now gets a blank in the split, where today its halves are joined; that matches how HTML reads the break. A bare "<" in text counts as the start of a tag, so a later break in that text can become a blank. An apostrophe inside a comment opens a quote, and until the next apostrophe the breaks are dropped as they are today. I do not think any of these justifies a real HTML parser here.

Line breaks at the very end of the markup are dropped. A map consisting only of line breaks still passes the empty() check and sets "map" to an empty value, as it does at present. Reading the last character of the joined text is safe, because the walk can only be inside a tag after its "<" has been copied.

A test should pin the wrapped `<area` example with both "\n" and "\r\n", and a tag per line that gains no blanks. It should also cover a break inside quoted coordinates, an indented continuation line, and a break after a quoted value that contains ">". The existing tests probably use maps broken between tags, whose result stays the same, but that should be confirmed by running them.

@@ -2,9 +2,13 @@
  * Lays the dialog's values over the link's parameter text one key at a time, each step working on
  * the text the step before left. Values are escaped first, so a "&" typed into one cannot end its
  * chunk early. The old tag is read only for its "more_thumbs=" list, which is put back last. The
- * float code is returned as a name beside the text, not inside it.
+ * float code is returned as a name beside the text, not inside it. The image map is brought onto
+ * one line as markup, so that the name and the attributes of a wrapped tag stay apart.
  */
 #include "commands/core/objects/picture_params_builder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/core/item_tag.h"
 #include "foundation/core/text/shaping/char_filters.h"
@@ -18,6 +22,46 @@
 
 std::string EscapedOneLine(const std::string& text) {
   return EscapeNonWordChars(ReplaceAll(ReplaceAll(text, "\r", ""), "\n", ""), "%");
+}
+
+// Whether a line break inside a tag, after Before and in front of After, was
+// all that kept the two apart. Before is not empty.
+bool NeedsBlankBetween(const std::string& before, char after) {
+  const char last = before.back();
+  // "<" and "</" belong to the name that follows them.
+  if (last == '<' || (last == '/' && before.size() > 1 && before[before.size() - 2] == '<')) return false;
+  return last != ' ' && last != '\t' && after != ' ' && after != '\t' && after != '>';
+}
+
+// The map markup without its line breaks. Between two parts of a tag a run of
+// them becomes one blank; between tags and inside quoted values they just go.
+std::string MapOnOneLine(const std::string& markup) {
+  std::string joined;
+  joined.reserve(markup.size());
+  bool inTag = false;
+  char quote = 0;  // the quote that opened the current attribute value, 0 outside one
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '\r' || c == '\n') {
+      const std::size_t next = markup.find_first_not_of("\r\n", i);
+      if (next == std::string::npos) break;
+      if (inTag && quote == 0 && NeedsBlankBetween(joined, markup[next])) joined += ' ';
+      i = next - 1;
+      continue;
+    }
+    // A ">" inside a quoted value does not end the tag.
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (inTag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    }
+    joined += c;
+  }
+  return joined;
 }
 
 // "&Key=" + value + "&" in place of every old chunk of the key (any case),
@@ -37,7 +81,8 @@
                                       const std::string& oldTag) {
   using richdoc::SetObjectParam;
   std::string params = linkParams;
-  if (!values.imageMap.empty()) params = SetObjectParam(params, "map", EscapedOneLine(values.imageMap));
+  if (!values.imageMap.empty())
+    params = SetObjectParam(params, "map", EscapeNonWordChars(MapOnOneLine(values.imageMap), "%"));
   const std::pair<const char*, const std::string*> texts[] = {
       {"alt", &values.alt}, {"title", &values.title}, {"class", &values.cssClass}, {"id", &values.id}};
   // An empty field leaves what the link's parameters hold. Only the title differs: one already
